The posting line above the circle's timeline takes its width from the screen when it is made and keeps it. The list under it follows the page's view, so when that view is wider or narrower than the screen, the bar, the prompt, the picture box and the divider no longer match the list. The posting line should fit the view when the page loads and after every later change of the view's size. The divider should also lie inside the header on screen heights where the scaled header height is not a whole number. A page as wide as the screen should keep its present bar layout.

The page has two ideas of its own width. `viewDidLayoutSubviews` gives `m_tableView` a frame from `view()->size()`, so the list follows the view. `creatHeadView` reads `ui::Screen::width()` into `w` and derives the header, the divider, the bar, the prompt and the picture box from it. Those frames are set while the header is built, and `viewDidLayoutSubviews` does not touch them.

As long as the view is exactly as wide as the screen, the two agree and nothing looks wrong. The page can also be hosted inside another page, and then its container decides the size of its view. I have not checked whether a host gives it a different width today. The list is already written to cope with that, though, and the header that scrolls with it should cope too.

Take a screen of 320 by 568 and a view 480 wide. `Design::s` scales by height, so at 568 it returns its argument unchanged. Today the header is 320 wide, the bar is 300 wide at x = 10, the prompt is 240 wide, and the picture box starts at x = 240 inside the bar. The list is 480 wide, so the bar ends at 310 and leaves 170 points free on its right instead of 10. With the view's width as the input, the header is 480 wide, the bar 460, the prompt 400, and the box starts at 400.

There is a second, smaller fault in the same arithmetic. The header's height is `int(Design::s(50))`, while the divider's top is `Design::s(50) - 1` without that cut. On a screen 667 high, `Design::s(50)` is about 58.7, so the header is 58 high and the divider is asked to start at about 57.7. Widget geometry is in whole pixels. If `setFrame` rounds to the nearest one, which I infer rather than know, the divider lands on y = 58, the first row below the header, and is clipped away. Measuring from `head->height()` puts it at 57 under any rounding.

The cure is to separate making the parts from placing them. `creatHeadView` keeps creating the views with their colours, names and mouse attributes, and the frames move into one function, `layoutHeadView`, which takes the header and a width. It is called once before `setTableHeaderView`, so the table receives a header that already has its size, and again from `viewDidLayoutSubviews`. One set of formulas serves both moments, so the first layout and the later ones cannot drift apart.

Simply replacing `ui::Screen::width()` with `view()->width()` in `creatHeadView` would be shorter, but it only fixes a view that already has its final size when the page loads. The default root view is made at the screen's size, so a container that sizes it afterwards would still leave the header behind. Rebuilding the header at each layout would also give the right frames, but it would replace `m_postedBar` while the user may be pressing it, and code that got the button from `postedBarButton()` would hold a deleted object.

The layout function needs to reach the parts again, and I want to do that without new members in the class. The bar, the prompt and the icon already have object names, so `findChild` can locate them. The divider and the picture box have none, so they get `circleHeaderLine` and `postPromptBox`. Existing names stay as they are. In `viewDidLayoutSubviews` the header is the parent widget of `m_postedBar`. That pointer is a `QPointer` and is empty before the header exists, so a layout that runs early skips the header.

The icon needs its picture's size at every layout. I read it from `icon->image()` and keep the fallback of 22 by 22 for a missing picture. Taking the size from the icon's current frame would make each layout depend on the rounding of the one before. With the picture as the source, calling the function twice with the same width gives the same frames, which matters because a change of height alone also triggers a layout.

Following the view brings in widths that the screen never had. A view narrower than the two side margins would give the bar a negative width, so that width stops at 0. A bar narrower than the picture box would push the box to a negative x, so the box is at most as wide as the bar. With a view 50 wide at height 568, the bar is 30 wide, the box takes all 30, and the prompt gets 0. The icon stays centred in whatever the box has.

For a view as wide as the screen, the bar, prompt, box and icon get the same values as before. At 320 by 568 the bar is still 300 by 34 at (10, 8), and the prompt still takes 240 of it. The divider is at y = 49 both ways, because `Design::s(50)` is exactly 50 there. Its position can differ only where the scaled height has a fraction.

One point still has to be checked in the table view: whether it stretches its header to its own width. If it does, the header's background already follows the list today, but the bar inside it does not, because its frame is fixed. Setting the header's width explicitly is then redundant and harmless. The header's height is the same at every layout, so the rows below it should have no reason to move.

A test should load the page, resize its view to 480 wide, and expect the bar to be 460 wide and the prompt 400, with the picture box ending at the bar's right edge. It should then go back to 320 and expect 300 and 240, with `postedBarButton()` answering the same button throughout. A second case on a screen 667 high should check that the divider's bottom does not pass the header's height. A very narrow view is worth one more case, to show that no part gets a negative width.

@@ -3,7 +3,8 @@
  * appearance. The page works in two settings: pushed, it colours the navigation bar and gives the
  * look back on leaving; hosted inside another page, it leaves the bar alone. Both the posting line
  * and the camera end in sendCommunityButtonClick. A refused request from a logged-out user leads
- * to the login page through afterFailure. The view model must be set before the view loads.
+ * to the login page through afterFailure. The view model must be set before the view loads. The
+ * posting line is as wide as the page's view and is laid out again when that view changes size.
  */
 #include "circle/JQXCircleViewController.h"
 
@@ -26,6 +27,40 @@
 
 #include <QIcon>
 
+namespace {
+
+// Places the parts of the posting line for a page `width` wide. It runs when the header is made
+// and again at each change of the view's size, so it finds the parts by the names creatHeadView
+// gave them and takes no measure from an earlier layout.
+void layoutHeadView(ui::View *head, int width) {
+    head->resize(width, int(Design::s(50)));
+    // Measured from the header's whole height: the scaled 50 can have a fraction, which would put
+    // the line below the header's last row.
+    auto *line = head->findChild<ui::View *>(QStringLiteral("circleHeaderLine"));
+    line->setFrame(QRectF(0, head->height() - 1, width, 1));
+    // Unscaled on a width of 375 the bar is 355 by 34 at (10, 8). Its last 60 hold the picture box
+    // and the 295 before them the prompt.
+    const QRectF barFrame(Design::s(10), Design::s(8), qMax(qreal(0), width - 2 * Design::s(10)),
+                          Design::s(50) - 2 * Design::s(8));
+    auto *bar = head->findChild<ui::View *>(QStringLiteral("postedBarButton"));
+    bar->setFrame(barFrame);
+    // In a bar narrower than the picture box, the box takes the whole bar and the prompt nothing.
+    const qreal boxWidth = qMin(Design::s(60), barFrame.width());
+    auto *prompt = bar->findChild<ui::View *>(QStringLiteral("postPromptLabel"));
+    prompt->setFrame(QRectF(0, 0, barFrame.width() - boxWidth, barFrame.height()));
+    auto *box = bar->findChild<ui::View *>(QStringLiteral("postPromptBox"));
+    box->setFrame(QRectF(barFrame.width() - boxWidth, 0, boxWidth, barFrame.height()));
+    // A missing picture has size 0, so 22 by 22 stands in to keep the frame usable. The icon is
+    // centred: 20 by 18 in a box of 60 by 34 lies at (20, 8).
+    auto *icon = box->findChild<ui::ImageView *>(QStringLiteral("postPromptImageView"));
+    const QPixmap picture = icon->image();
+    const QSizeF size = picture.isNull() ? QSizeF(22, 22) : QSizeF(picture.size());
+    icon->setFrame(
+        QRectF((box->width() - size.width()) / 2, (box->height() - size.height()) / 2, size.width(), size.height()));
+}
+
+} // namespace
+
 JQXCircleViewController::JQXCircleViewController(QObject *parent) : JQXTimelineViewController(parent) {
     setTitle(QStringLiteral("朋友圈"));
 }
@@ -54,27 +89,26 @@
 }
 
 // The list fills the whole view; the posting line needs no room of its own, as it is the table's
-// header and scrolls with the posts.
+// header and scrolls with the posts. Its width follows the view like the list's.
 void JQXCircleViewController::viewDidLayoutSubviews() {
     if (m_tableView)
         m_tableView->setFrame(QRectF(QPointF(0, 0), view()->size()));
+    // The bar lies directly in the header; there is none before creatHeadView has run.
+    auto *head = m_postedBar ? qobject_cast<ui::View *>(m_postedBar->parentWidget()) : nullptr;
+    if (head)
+        layoutHeadView(head, view()->width());
 }
 
 void JQXCircleViewController::creatHeadView() {
-    const qreal w = ui::Screen::width();
+    // Only makes the parts; their frames all come from layoutHeadView.
     auto *head = new ui::View;
     head->setObjectName(QStringLiteral("circleHeaderView"));
     head->setBackgroundColor(Qt::white);
-    head->resize(int(w), int(Design::s(50)));
     auto *line = new ui::View(head);
+    line->setObjectName(QStringLiteral("circleHeaderLine"));
     line->setBackgroundColor(Design::hex("#d8d8d8"));
-    line->setFrame(QRectF(0, Design::s(50) - 1, w, 1));
-    // Unscaled on a width of 375 the bar is 355 by 34 at (10, 8). Its last 60 hold the picture box
-    // and the 295 before them the prompt.
-    const QRectF barFrame(Design::s(10), Design::s(8), w - 2 * Design::s(10), Design::s(50) - 2 * Design::s(8));
     m_postedBar = new ui::Button(head);
     m_postedBar->setObjectName(QStringLiteral("postedBarButton"));
-    m_postedBar->setFrame(barFrame);
     m_postedBar->setCornerRadius(5);
     m_postedBar->setBorder(1, Design::hex("#d8d8d8"));
     QPointer<JQXCircleViewController> self(this);
@@ -86,22 +120,17 @@
     prompt->setObjectName(QStringLiteral("postPromptLabel"));
     prompt->setFont(ui::Font::systemFont(16));
     prompt->setTextColor(Design::hex("#888888"));
-    prompt->setFrame(QRectF(0, 0, barFrame.width() - Design::s(60), barFrame.height()));
     // The label and the box cover the button, so they let the mouse through; otherwise they would
     // take the clicks meant for it.
     prompt->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *box = new ui::View(m_postedBar);
     box->setBackgroundColor(Design::hex("#f1f0f6"));
-    box->setFrame(QRectF(barFrame.width() - Design::s(60), 0, Design::s(60), barFrame.height()));
+    box->setObjectName(QStringLiteral("postPromptBox"));
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
-    const QPixmap picture = resourceImage(QStringLiteral("IMrmqpz"));
-    auto *icon = new ui::ImageView(picture, box);
+    auto *icon = new ui::ImageView(resourceImage(QStringLiteral("IMrmqpz")), box);
     icon->setObjectName(QStringLiteral("postPromptImageView"));
-    // A missing picture has size 0, so 22 by 22 stands in to keep the frame usable. The icon is
-    // centred: 20 by 18 in a box of 60 by 34 lies at (20, 8).
-    const QSizeF size = picture.isNull() ? QSizeF(22, 22) : QSizeF(picture.size());
-    icon->setFrame(
-        QRectF((box->width() - size.width()) / 2, (box->height() - size.height()) / 2, size.width(), size.height()));
+    // Comes before the table takes the header, so that the table gets it at its full size.
+    layoutHeadView(head, view()->width());
     m_tableView->setTableHeaderView(head);
 }
 
